When the parent of a test child dies, the child should remove its exchange folder before it ends, since nobody else will. Today a second SIGTERM, SIGHUP or SIGINT can spoil that. If it reaches another thread while the first is still waiting for the parent to go, that thread ends the process at once and the folder stays behind. A call to `endWithoutParent()` can overlap with a signal in the same way. Once the child has begun to end, that ending should run to completion undisturbed, and its exit code should stand. A lone signal or call should behave as it does now.

`onEndSignal` does its work in steps. If the signal came from the parent, it calls `waitUntilParentGone()`. Then it compares `getppid()` with `parent`, removes the folder if they differ, calls `endGroup()` and finally calls `_exit`. The wait matters because the folder is removed only when the parent is really gone at the moment of the comparison. The sequence therefore takes time, and it is correct only if nothing else ends the process in the middle of it.

The present protection against that is `sa_mask`, which `follow()` fills with SIGTERM, SIGHUP and SIGINT. That mask applies only to the thread that runs the handler. These signals are normally directed at the process, so the kernel delivers a second one to any other thread that has not blocked it. A child running software tests probably has several threads, and then two handlers run side by side without knowing of each other.

Suppose the parent is process 700 and is being killed. Thread A gets SIGTERM with `si_pid` 700 and waits. Meanwhile process 900 sends SIGHUP, which lands on thread B. There `si_pid` is 900, so B skips the wait. `getppid()` is still 700, so B skips the removal as well, and it goes straight to `endGroup()` and `_exit (129)`. A dies in the middle of its wait and the folder remains. With the new behaviour B stops before it reaches any of these steps. A sees `getppid()` change, removes the folder, and in a child that does not lead its group the exit code is 143.

`endWithoutParent()` has the same weakness. It removes the folder, ends the group and exits with 0, while the death signal for the same event may be running the handler on another thread. Both then work through the same folder, and whichever finishes first ends the process under the other. The header promises exit code 0 for a child outside a group of its own, yet today that overlap can just as well give 143. Whichever ending begins first should decide both the clean-up and the code.

So I want a process-wide claim that the first ending takes and never gives back. It has to be usable inside a signal handler, which rules out a mutex. `std::atomic_flag` is the standard type that is guaranteed to be lock-free, and `test_and_set` takes the claim and tells me in one operation whether somebody already had it. The handler must take it before the wait, not just before the removal, because the wait is the longest stretch in which a second signal can do harm.

What should a later thread do? Returning from the handler would let the interrupted test code run on, possibly with a system call that failed with `EINTR`, in a process that is about to end. Today the handler never returns, and I would like to keep that. The later thread therefore stays in a `pause()` loop until the process ends. This is safe even if it was interrupted while holding a lock, provided the first thread needs no lock. `removeFolderNow` is documented as async-signal-safe, and the other calls in the sequence are of the same kind.

Parking has one trap. If the thread that holds the claim were itself interrupted by an end signal, its handler would wait for the very thread it is running on, and the child would hang. Inside the handler `sa_mask` already prevents this, but `endWithoutParent()` runs as ordinary code with the signals open. I therefore block the three signals on the calling thread first and take the claim only afterwards. A signal arriving before the block simply runs the handler, which takes the claim itself. `pthread_sigmask` is async-signal-safe, so both paths can share this step.

The list of signals is now needed both for the handler's mask and for this block, and the two must agree. I keep it in one constant with one small function that builds the set, and `follow()` uses both. The closing steps also become one function shared by the two endings. The handler passes the result of its `getppid()` comparison, while `endWithoutParent()` always asks for the removal, as it does now.

A lone SIGTERM, SIGHUP or SIGINT takes the same steps as before and, in a child that does not lead its group, gives 128 plus its number. What a caller can notice is that a second signal no longer shortens an ending already under way. That relies on `waitUntilParentGone()` having an upper limit. It probably has one, but it is worth confirming, because a parked thread depends on it. SIGKILL still works at any time, and that is what the harness uses to end a child.

A test should start a child with at least two threads, let its parent be killed while SIGHUP arrives during the wait, and check that the folder is gone. Timing makes that hard to hit reliably, so it should repeat the attempt. A second case should call `endWithoutParent()` in a child outside a group of its own, send SIGTERM once the removal has begun, and expect exit code 0. A third should send such a child a single SIGINT from a process other than the parent, with the parent alive, and expect 130 with the folder left in place.

@@ -3,6 +3,7 @@
 #include "core/VhChildCopies.h"
 #include "softwaretests/VhTestChildProcess.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,21 @@
 pid_t parent = 0;
 bool leadsGroup = false;
 char folderPath[PATH_MAX] = {};
+
+constexpr int endSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+// Set by the first thread that ends the child, and never cleared. Always lock-free, so the
+// handler may use it.
+std::atomic_flag endBegun = ATOMIC_FLAG_INIT;
+
+sigset_t endSignalSet()
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (int s : endSignals)
+        sigaddset (&set, s);
+    return set;
+}
 
 void endGroup()
 {
@@ -39,15 +55,35 @@
     }
 }
 
+// Returns in the first thread that asks; a later one stays here until the process ends, so that
+// it cannot cut short the first one's wait for the parent or its removal of the folder.
+void becomeOnlyEnder()
+{
+    // Blocked first: a handler run on the first thread itself would wait here for that thread.
+    const auto blocked = endSignalSet();
+    ::pthread_sigmask (SIG_BLOCK, &blocked, nullptr);
+    if (! endBegun.test_and_set())
+        return;
+    for (;;)
+        ::pause();
+}
+
+// Only after becomeOnlyEnder().
+[[noreturn]] void endChild (bool orphaned, int exitCode)
+{
+    if (orphaned && folderPath[0] != '\0')
+        vhchildcopies::removeFolderNow (folderPath);
+    endGroup();
+    ::_exit (exitCode);
+}
+
 void onEndSignal (int signalNumber, siginfo_t* info, void*)
 {
+    becomeOnlyEnder();
     // The parent itself never sends this signal but at its end.
     if (info != nullptr && info->si_pid == parent)
         waitUntilParentGone();
-    if (::getppid() != parent && folderPath[0] != '\0')
-        vhchildcopies::removeFolderNow (folderPath);
-    endGroup();
-    ::_exit (128 + signalNumber);
+    endChild (::getppid() != parent, 128 + signalNumber);
 }
 
 pid_t parentFromEnvironment()
@@ -69,10 +105,8 @@
     struct sigaction action {};
     action.sa_sigaction = onEndSignal;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-    sigemptyset (&action.sa_mask);
-    for (int s : { SIGTERM, SIGHUP, SIGINT })
-        sigaddset (&action.sa_mask, s);
-    for (int s : { SIGTERM, SIGHUP, SIGINT })
+    action.sa_mask = endSignalSet();
+    for (int s : endSignals)
         ::sigaction (s, &action, nullptr);
 
     ::prctl (PR_SET_PDEATHSIG, SIGTERM);
@@ -83,9 +117,7 @@
 
 void endWithoutParent()
 {
-    if (folderPath[0] != '\0')
-        vhchildcopies::removeFolderNow (folderPath);
-    endGroup();
-    ::_exit (0);
+    becomeOnlyEnder();
+    endChild (true, 0);
 }
 } // namespace vhendwithparent
